Some RecordingTest checks on recordings that end without a tap pass even when the behaviour they guard is broken. When the host cannot start a take, the log check for the second and third screens is met by the line the first screen logged. Leaving a screen is tried on DoubleLayer alone. After a failure in mid-take, nothing verifies that the time text stands still or the button returns to full opacity, and a missing notice crashes the test instead of failing it. Tighten these tests so that such faults show up as ordinary failures.

The test for a take that cannot start loops over SingleLayer, DoubleLayer and PkLayer, and each round makes the host fail with the same text, "Permission denied". It then expects `logs` to contain "recording failed: Permission denied". `logs` is a member of the fixture, so it lives as long as the test does. Within a round, `TestJvm::reset()` forgets the host's calls and results, but it does not touch the log. Once SingleLayer has logged its line, the same expectation therefore holds for the other two screens whatever they do.

Suppose DoubleLayer stops its control and shows the notice but logs nothing. Today the second round still finds "recording failed: Permission denied", left there by the first round, and passes. If each round has a numbered reason, the second one looks for "recording failed: Permission denied (2)", while the log holds only the line ending in "(1)", and the check fails as it should. The notice text is built from the same reason, so that check also proves that the host's own words arrive in this round.

I considered emptying the log between rounds, or turning the loop into a parameterised test with a fresh fixture for each screen. The first depends on what the log capture offers, which I would have to check. The second reindents the whole body for the sake of one stale line. A distinct reason solves it locally and keeps the loop that the test already has. I pass the expected log line as a C string, which is also what the present literal is, so the call does not depend on how `contains` declares its parameter.

The test for leaving a screen shows only DoubleLayer and goes through its back button. SingleLayer and PkLayer each declare an `onExit` of their own that is meant to end a running recording, so a mistake in either one slips past. I keep the back-button test and add one that removes each screen from its scene with `removeFromParent()`. That makes a running node exit at once, without depending on what follows a tap on the back button. The next round then starts from an empty scene, with no scene change still in progress. The expected count is exactly one "stopRecord()", and one frame runs before counting, so that a late second stop is caught too.

The mid-take failure test moves the clock by 5 seconds and runs half a second of frames. Afterwards it checks that the time text is hidden and that the button has no running actions. Neither check shows that the button got its opacity back: a control that stopped the blink but left the button half faded would pass. The start-failure test does check for 255, but there the failure arrives before the blink has had time to dim the button, so it proves little about restoring it.

I therefore first confirm that there is something to undo: the text reads "00 : 05" and the opacity is below 255 before the host reports the failure. After it, the opacity has to be 255. Then the clock moves on by another 10 seconds while the notice is still up, and the text must still read "00 : 05". If the control went on updating the hidden text, it would read "00 : 15", and today nobody would notice. The notice's own timing should be unaffected, because it probably runs on frame time and not on the wall clock that the test moves by hand.

The same test reads `notice(screen)` directly right after an `EXPECT_TRUE` on `noticeShows`. That expectation lets the test continue when it fails, and `notice` returns null for a screen without a notice, so the next line would dereference null and take the whole test binary down. Here an `ASSERT_TRUE` is right: without the notice, the remaining lines have nothing to examine, and stopping reports the actual cause.

All of the new expectations follow from what the record control promises, namely that a failure stops it as if it had been tapped and that a screen leaving the stage ends its recording. The program itself needs no change, and every existing expectation stays at least as strict as it is now.

@@ -106,6 +106,22 @@
     EXPECT_EQ(timeText()->getString(), "01 : 00 : 00");
 }
 
+// Each screen has an onExit of its own to end the recording. Taking the screen off its scene runs
+// it at once, and no other screen follows that the next round would have to replace.
+TEST_F(RecordingTest, EachScreenTakenOffTheStageEndsItsRecording) {
+    for (playtest::ScreenFactory factory :
+         {playtest::make<SingleLayer>, playtest::make<DoubleLayer>, playtest::make<PkLayer>}) {
+        stage::Layer* screen = show(factory);
+        SCOPED_TRACE(screen->getName());
+        tapNode(recordButton());
+        TestJvm::takeCalls();
+        screen->removeFromParent();
+        // A frame more, so that a second stop coming late is counted too.
+        step();
+        EXPECT_EQ(countCalls("stopRecord()"), 1);
+    }
+}
+
 TEST_F(RecordingTest, LeavingTheScreenEndsItsRecording) {
     show<DoubleLayer>();
     tapNode(recordButton());
@@ -132,12 +148,16 @@
 // The host cannot start the take (the recordings folder cannot be written): by the next
 // frame the control has stopped as if tapped, and the screen says why.
 TEST_F(RecordingTest, ARecordingTheHostCannotStartStopsTheControlAndSaysWhy) {
+    int round = 0;
     for (playtest::ScreenFactory factory :
          {playtest::make<SingleLayer>, playtest::make<DoubleLayer>, playtest::make<PkLayer>}) {
         TestJvm::reset();
+        // The log keeps the lines of earlier rounds, so each round fails for a reason of its own.
+        // Otherwise the first screen's line would satisfy the check for the others.
+        const std::string why = "Permission denied (" + std::to_string(++round) + ")";
         // Has to follow the reset, which clears a set failure. The second reset further down
         // relies on the same effect to let the next take succeed.
-        TestJvm::failRecordWith("Permission denied");
+        TestJvm::failRecordWith(why);
         stage::Layer* screen = show(factory);
         SCOPED_TRACE(screen->getName());
         tapNode(recordButton());
@@ -148,8 +168,8 @@
         EXPECT_FALSE(timeText()->isVisible());
         EXPECT_EQ(recordButton()->getOpacity(), 255);
         EXPECT_EQ(recordButton()->getNumberOfRunningActions(), 0u);
-        EXPECT_TRUE(noticeShows(screen, "The take could not be saved: Permission denied"));
-        EXPECT_TRUE(logs.contains("recording failed: Permission denied"));
+        EXPECT_TRUE(noticeShows(screen, "The take could not be saved: " + why));
+        EXPECT_TRUE(logs.contains(("recording failed: " + why).c_str()));
 
         // The next tap starts a take afresh.
         TestJvm::reset();
@@ -168,6 +188,9 @@
     tapNode(recordButton());
     playtest::now += 5;
     stepSeconds(0.5);
+    // The clock and the blink are both under way, so the failure has something to end.
+    EXPECT_EQ(timeText()->getString(), "00 : 05");
+    EXPECT_LT(recordButton()->getOpacity(), 255);
     TestJvm::takeCalls();
     // The thread is joined before the next frame, so both messages are waiting when step() runs
     // and the later one has to win.
@@ -188,11 +211,17 @@
     EXPECT_EQ(TestJvm::takeCalls(), Calls{"stopRecord()"}) << "stopping closes what was written";
     EXPECT_FALSE(timeText()->isVisible());
     EXPECT_EQ(recordButton()->getNumberOfRunningActions(), 0u);
-    EXPECT_TRUE(noticeShows(screen, "The take could not be saved: No space left on device"));
+    EXPECT_EQ(recordButton()->getOpacity(), 255);
+    // The lines below read the notice directly, so the test ends here when there is none.
+    ASSERT_TRUE(noticeShows(screen, "The take could not be saved: No space left on device"));
     EXPECT_EQ(notice(screen)->getLocalZOrder(), PlayNotice::kZOrder);
 
-    // It stays up, then fades out and takes no touch meanwhile.
+    // It stays up, then fades out and takes no touch meanwhile. The clock goes on as well, and the
+    // time text and the button have to stay as the failure left them.
+    playtest::now += 10;
     stepSeconds(PlayNotice::kShownSeconds - 0.1);
+    EXPECT_EQ(timeText()->getString(), "00 : 05");
+    EXPECT_EQ(recordButton()->getOpacity(), 255);
     EXPECT_EQ(notice(screen)->getOpacity(), 255);
     // The notice is still up at this point. The tap has to reach the button beneath and start a
     // take.
